When a damaged PNG fails to decode and stb's failure reason is an empty string, the error is just "png: " with nothing after it. It should still say that the header is unreadable or the image cannot be decoded, so that people can tell what went wrong.

Both stb failure branches in decodePng build their message from stbi_failure_reason() and use their own wording, "unreadable header" or "cannot decode", only when that pointer is null. A non-null pointer to an empty string passes the test, and the message ends after the prefix. As I know stb, this happens with a file that stops before its IEND chunk: stb reads zeros past the end, takes them for an unknown chunk type and writes those four type bytes at the front of its reason. The text then starts with a zero byte, so it is empty as a C string.

Nothing downstream repairs this. Result::failure substitutes "unknown error" only for a completely empty string, and "png: " is not empty. The corruption test in formats_test.cpp likewise objects only to an empty error, so it accepts the bare prefix.

I want one helper, stbFailure, that reads the reason and uses the caller's fallback when the pointer is null or the first character is zero. Extending the condition in each branch would also work, but the rule needs a comment about stb's behaviour, and two copies could drift apart. Detecting truncation separately before calling stb would mean walking the chunks here, which is too much for a message problem. The fallback stays a parameter because the two branches describe different stages.

If stb's reason is "" after a failed pixel decode, the present code gives "png: " and the new code gives "png: cannot decode". If the reason is "outofdata", both give "png: outofdata". A null reason still produces the same fallback as today. A test should encode a small image, drop the final 12 bytes, which are the IEND chunk, and check that decodePng fails with text after the prefix. I would not pin stb's own wording, since that can change with the library version.

@@ -26,6 +26,16 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Error text for the stb call that has just failed. The reason can be an empty string as well as
+// null: for an unknown chunk stb puts the chunk's type bytes at the front of its text, and in a
+// file that ends before IEND those bytes are zeros. The fallback covers both cases, so the message
+// never stops after the prefix.
+std::string stbFailure(const char* fallback) {
+    const char* why = stbi_failure_reason();
+    const bool hasReason = why && *why != '\0';
+    return std::string("png: ") + (hasReason ? why : fallback);
 }
 
 } // namespace
@@ -67,8 +77,7 @@
     // Reads only the header, which lets oversized images be rejected before memory for their
     // pixels is allocated.
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &fileChannels)) {
-        const char* why = stbi_failure_reason();
-        return Result<Image>::failure(std::string("png: ") + (why ? why : "unreadable header"));
+        return Result<Image>::failure(stbFailure("unreadable header"));
     }
     if (w <= 0 || h <= 0 || uint32_t(w) > kMaxImageSide || uint32_t(h) > kMaxImageSide) {
         return Result<Image>::failure("png: image size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range");
@@ -76,8 +85,7 @@
     int channels = 0;
     stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, int(desiredChannels));
     if (!data) {
-        const char* why = stbi_failure_reason();
-        return Result<Image>::failure(std::string("png: ") + (why ? why : "cannot decode"));
+        return Result<Image>::failure(stbFailure("cannot decode"));
     }
     // stb reports the file's channel count in channels even when it converts, so a requested count
     // must take precedence. An RGB file loaded with 4 sets channels to 3, but the buffer holds 4
